The storage pool keeps at most 8 blocks and gives back any block with more than 2 MiB in memory. Both limits are fixed at build time and sized for one writer, so a mount that writes several files at once still maps and unmaps buffers at each close, and a small host cannot turn keeping off. Let an operator set them through the environment variables STORAGE_POOL_MAX_KEPT (0 to 256, where 0 keeps nothing) and STORAGE_POOL_MAX_RESIDENT_KIB (0 to 1048576). An unset, malformed or out-of-range value must leave today's limit in force.

Three constants decide what the pool keeps today. `kMaxKept` is 8 and goes straight into the `KeptBlocks` constructor, and `kMaxResidentBytes` is 2 MiB and ends the page count in the residency check. `give` keeps a block only if it has at least `kMinBytes`, passes that check and is accepted by `keep`; otherwise it reaches `delete[]`.

The comment on `kMaxKept` says that 8 is enough for one writer's ring and read buffer. That is a sensible default, but it is a statement about one writer. With several writers closing at about the same time, the pool fills after the first one or so, and the other buffers go back to the system. The next files then pay again for the mapping, faulting in and unmapping that the pool exists to avoid. The opposite need is just as real: a host with little memory may prefer to keep nothing, and there is no way to ask for that without a rebuild.

Simply raising the constants would move the cost onto each mount, including those with a single writer. Growing the pool by itself would need a rule for when to shrink again, and the code has no signal for that. The right values depend on the workload and the host, so the operator should choose them. Passing them in as parameters would change the interface that `buffers.cpp` calls, while environment variables leave `take`, `give` and `kept` as they are. The accumulators in `parity_stream.cpp` go through a `g_kept` of their own, so I expect these settings not to touch them.

Both variables go through one helper, `setting`, which returns the parsed number or the default. I use `std::from_chars` because it is strict: it skips no leading space and accepts no minus sign for an unsigned type. `strtoull` would turn "-1" into a huge number, which is the worst possible reading of a typing error here. I also require that parsing stops at the end of the text, so "16x" does not pass as 16. An empty value fails to parse and gives the default too.

The upper bounds are there because a mistyped number should not let the pool hold memory almost without limit. 256 blocks is far beyond one writer's ring, and 1048576 KiB is 1 GiB of resident pages in one block. A value above its bound falls back to the default instead of being clamped, so that bad input of any kind has the same result. The residency limit applies to each block separately, so the memory an idle mount can hold is roughly the product of the two settings: about 16 MiB with the defaults, and more only if someone asks for it. The comment beside the constant should say that the limit is per block.

Take 12 buffers of 32 MiB given back with hardly any pages touched, starting from an empty pool. Under the present lines 8 are kept and 4 are deleted. With STORAGE_POOL_MAX_KEPT set to 16, all 12 are kept; with "16x" or "300" the limit is 8 again. For residency, take one buffer with 3 MiB in memory and 4 KiB pages. Today the count passes 2 MiB at the 513th resident page and the check returns false. With STORAGE_POOL_MAX_RESIDENT_KIB set to 4096 the sum ends at 3 MiB, below the 4 MiB limit, and the block may be kept.

Zero needs some thought for both settings. A maximum of 0 makes `keep` refuse every block, which is the wanted result, but `give` would still run `mincore` and fill a vector for each large buffer before finding that out. I therefore test `g_max_kept` first, so that switching the pool off also switches off its overhead. A residency limit of 0 means that a single resident page sends the block back, which follows from the existing comparison without special handling.

Initialisation order matters because `g_kept` is built during static initialisation. The two settings have to be defined above it in the same source file, so that `g_max_kept` has its value when the constructor reads it. They are read once and are constant afterwards, so `give` needs no extra locking to look at them, and changing the environment of a running process has no effect.

The existing test that expects 8 kept blocks must go on passing with both variables unset, and it pins the default. New tests have to set the variables before the process starts, so they probably need a run of their own. They should cover a raised maximum, a maximum of 0, a raised residency limit, and fallback for an empty value, "-1", trailing letters and a number one above each bound.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,38 @@
 // Mapping, faulting in and unmapping them cost a small file more CPU than
 // its data; kept storage skips all three.
 constexpr size_t kMinBytes = size_t{1} << 20;
-// Enough for one writer's ring and read buffer.
-constexpr size_t kMaxKept = 8;
+// Enough for one writer's ring and read buffer. A mount with several writers
+// at once can set this variable to keep more; 0 keeps nothing.
+constexpr char kMaxKeptVariable[] = "STORAGE_POOL_MAX_KEPT";
+constexpr size_t kDefaultMaxKept = 8;
+constexpr size_t kHighestMaxKept = 256;
 // Storage that a large write has filled goes back to the system, so an idle
-// mount does not hold its pages.
-constexpr size_t kMaxResidentBytes = size_t{2} << 20;
+// mount does not hold its pages. The limit is for each kept block, so the
+// pool as a whole can hold that much times the number of blocks.
+constexpr char kMaxResidentVariable[] = "STORAGE_POOL_MAX_RESIDENT_KIB";
+constexpr size_t kDefaultMaxResidentKib = size_t{2} << 10;
+constexpr size_t kHighestMaxResidentKib = size_t{1} << 20;
+
+// The whole number in an environment variable, or `fallback` when it is
+// unset, malformed or above `highest`: a typing error must not let the pool
+// grow without bound.
+size_t setting(const char* variable, size_t fallback, size_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value <= highest ? value : fallback;
+}
+
+// Read once at load, and before g_kept, which is built from the first.
+const size_t g_max_kept = setting(kMaxKeptVariable, kDefaultMaxKept, kHighestMaxKept);
+const size_t g_max_resident_bytes =
+    setting(kMaxResidentVariable, kDefaultMaxResidentKib, kHighestMaxResidentKib) << 10;
 
 // Never destroyed: buffers may still be given back while the process exits.
-KeptBlocks* g_kept = new KeptBlocks(kMaxKept);
+KeptBlocks* g_kept = new KeptBlocks(g_max_kept);
 
 bool few_pages_resident(const uint8_t* storage, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -32,7 +60,7 @@
   if (::mincore(reinterpret_cast<void*>(first), span, in_core.data()) != 0) return false;
   size_t resident = 0;
   for (unsigned char c : in_core) {
-    if ((c & 1) != 0 && (resident += page) > kMaxResidentBytes) return false;
+    if ((c & 1) != 0 && (resident += page) > g_max_resident_bytes) return false;
   }
   return true;
 }
@@ -71,7 +99,9 @@
 
 void give(uint8_t* storage, size_t bytes) {
   if (storage == nullptr) return;
-  if (bytes >= kMinBytes && few_pages_resident(storage, bytes) && g_kept->keep(storage, bytes)) return;
+  // With keeping switched off, do not pay for counting the pages either.
+  const bool may_keep = g_max_kept > 0 && bytes >= kMinBytes;
+  if (may_keep && few_pages_resident(storage, bytes) && g_kept->keep(storage, bytes)) return;
   delete[] storage;
 }
 
